The wiring fault tests stop short of the log. The gap test has a name that promises "no module" logging, yet it checks only the reply. The collision and line rate tests compare a line's text, but do not read that line back or ask whether its entry counts as damaged, which is what a log reader goes by. Please cover that for the absent, doubled and other-rate modules, with healthy neighbours counting as undamaged. Also cover a write to an empty address, a module slower than the line answering through the chain, and each log marker on its own.

The test AbsentModuleLeavesAGapLoggedAsNoModule asks a chain with nothing at address 2 for cell registers and checks two things: the frame is empty and no_module is set. Both are fields of the Reply. The name says the gap is logged as "no module", but the test never builds a log line, so a describe that wrote "silent" for that reply would pass.

The other two fault tests do look at the log, but only as text. They compare describe with a literal line ending in "(two modules)" or "(at 19200 baud)". The log exists to be read by another tool through request_log::parse, and that reader asks Entry::damaged whether the bytes that went out were a frame a master may take. damaged is true for a spoilt CRC, for two modules, or for a module_baud other than 0. The fault tests do not connect a simulated fault to that answer.

The need is the same in three tests: take the request and its reply, describe them, read the line back and look at the entry. I put that in one helper, logged, next to read_cells. It returns the Entry, so each test states only what is particular to its fault. The alternative is to repeat the parse in each test, which would probably mean that one of them checks the slave and another forgets the round.

The helper also compares what the line is supposed to carry: sequence, slave, function, register, field, round, registers, two_modules and module_baud. Apart from the sequence, which is always 1, it takes the expected values from the Request and the Reply and not from literals, so it works for any request the tests send. It checks that write rebuilds the same line as well. If parse gives nullopt, the helper records a failure that shows the line and returns an empty Entry, because an ASSERT macro cannot be used in a function that returns a value.

For the gap I send two requests instead of one: the read that is there today and a write of 61680 to register 12. A write takes a different path through the log, since its second field is logged as value= and not count=. Under the present lines only the read is sent, and the only results examined are the empty frame and the flag. Under the new lines the write should give "req 1 slave=2 fn=6 reg=12 value=61680 round=0: no module", and the entry must come back with function 6, field 61680 and kind kNoModule.

An absent module is not damage. Nothing went out, so there is no frame to distrust, and damaged looks only at the CRC, collision and rate fields. I pin that down with a false expectation, because a reader that counted silence as a damaged frame would blame the wrong fault. I also expect kSilence as the outcome, which is how the Reply describes a missing module.

The healthy neighbours matter as much as the faulty modules. If every entry counted as damaged, checks on the faulty modules alone would still pass. So cell 3 beyond the gap, cell 11 beside the doubled cell 12, and cell 5 beside the slow cell 6 must all read back as undamaged. For cell 11 I also run judge_answer on the frame, which shows that the collision stays at the address that has two modules.

In the collision test the line says "answer 3300 250 500 (two modules)". The outcome word is still "answer", so the kind is kAnswer even though judge_answer refuses the bytes. That is the trap for a log reader, and it is why damaged exists. I expect kAnswer and damaged together, and bad_crc false: the collision's CRC is not one the simulator spoilt on purpose, and the two markers should not be confused.

For the line rate, the existing chain covers only a module at 19200 on a 9600 line. The slower direction is checked on heard_at alone, and only by size. I add a chain whose cell 6 runs at 4800 and expect its frame to equal the slow bytes already computed, with module_baud 4800. The address byte 6 shows why no master can take this: its bits are sampled twice each, so the receiver reads 0x78, which is slave 120 and not 6. judge_answer therefore must not return kAnswer, whichever refusal it chooses.

The same test already moves the line to 19200 and sees the frame arrive intact with module_baud 0. I read that reply's line back too and expect no damage. Just before the move, the same module must count as damaged. Together they show that the classification follows the line's rate and not the mere presence of a baud key in the scenario.

In the last test the parsed line carries four markers at once: bad crc, two modules, the other rate and the delay. With all of them set, damaged would be true even if two of its three conditions were missing. So I parse the same answer with one marker at a time. "(bad crc)", "(two modules)" and "(at 19200 baud)" must each make the entry damaged, and "(delayed 80 ms)" must not, because a late answer is still a whole frame. The line with every marker stays as it is, since it also pins their order.

I leave out an exact comparison of the chain's collision with collide applied to two clean frames. It would rest on which of the two modules the chain lets speak first, and that still has to be checked against the chain itself. The existing size, address and judgement checks stay, and so do the literal log lines, because the helper alone would accept a format that changed in describe, parse and write together.

@@ -17,11 +17,34 @@
 // Reads registers 1 to 3 of a cell module.
 rtu::Request read_cells(int slave) { return rtu::read_registers(slave, 1, 3); }
 
+// The log line of a request and its reply as a reader of the log gets it back. Whatever the fault,
+// the line must carry the request, the registers and the wiring markers, and be rebuilt the same.
+cellchain::request_log::Entry logged(const rtu::Request& request, const cellchain::Reply& reply) {
+    const std::string line = cellchain::describe(1, request, reply);
+    const auto entry = cellchain::request_log::parse(line);
+    if (!entry) {
+        ADD_FAILURE() << "not read as a request: " << line;
+        return {};
+    }
+    EXPECT_EQ(cellchain::request_log::write(*entry), line);
+    EXPECT_EQ(entry->sequence, 1u) << line;
+    EXPECT_EQ(entry->slave, request.slave) << line;
+    EXPECT_EQ(entry->function, request.function) << line;
+    EXPECT_EQ(entry->reg, request.reg) << line;
+    EXPECT_EQ(entry->field, request.field()) << line;
+    EXPECT_EQ(entry->round, reply.round) << line;
+    EXPECT_EQ(entry->registers, reply.registers) << line;
+    EXPECT_EQ(entry->two_modules, reply.two_modules) << line;
+    EXPECT_EQ(entry->module_baud, reply.module_baud) << line;
+    return *entry;
+}
+
 }  // namespace
 
 // Marking cell 2 absent frees its address for the tc module; with cell 2 present the same tc
 // address is refused, as the last test shows. Cells after the gap still answer, and in a chain
-// with nothing at 2 a request there goes out unanswered, flagged no_module.
+// with nothing at 2 a read or a write there goes out unanswered, flagged no_module. The log says so
+// too, and does not count it as a damaged frame: none was sent.
 TEST(WiringFaults, AbsentModuleLeavesAGapLoggedAsNoModule) {
     Chain chain(parse_scenario(R"({"cells": 4, "overrides": [{"addr": 2, "absent": true}],
                                    "tc": {"addr": 2}})"));
@@ -29,10 +52,17 @@
     EXPECT_EQ(chain.answer(rtu::read_registers(2, 3, 3)).outcome, rtu::Outcome::kAnswer);
     const auto reply = chain.answer(read_cells(3));
     EXPECT_EQ(reply.outcome, rtu::Outcome::kAnswer);
+    EXPECT_FALSE(logged(read_cells(3), reply).damaged());
     Chain gap(parse_scenario(R"({"cells": 4, "overrides": [{"addr": 2, "absent": true}]})"));
-    const auto none = gap.answer(read_cells(2));
-    EXPECT_TRUE(none.frame.empty());
-    EXPECT_TRUE(none.no_module);
+    for (const auto& request : {read_cells(2), rtu::write_register(2, 12, 61680)}) {
+        const auto none = gap.answer(request);
+        EXPECT_EQ(none.outcome, rtu::Outcome::kSilence);
+        EXPECT_TRUE(none.frame.empty());
+        EXPECT_TRUE(none.no_module);
+        const auto entry = logged(request, none);
+        EXPECT_EQ(entry.kind, cellchain::request_log::Entry::Kind::kNoModule);
+        EXPECT_FALSE(entry.damaged());
+    }
 }
 
 // doubled takes true or settings of its own for the second module. The two answers are merged one
@@ -52,6 +82,15 @@
         EXPECT_NE(judged.outcome, rtu::Outcome::kAnswer) << doubled;
         EXPECT_EQ(cellchain::describe(1, read_cells(12), reply),
                   "req 1 slave=12 fn=3 reg=1 count=3 round=0: answer 3300 250 500 (two modules)");
+        // The outcome word is still "answer"; the marker alone tells a reader of the log.
+        const auto entry = logged(read_cells(12), reply);
+        EXPECT_EQ(entry.kind, cellchain::request_log::Entry::Kind::kAnswer);
+        EXPECT_FALSE(entry.bad_crc) << "not spoilt on purpose";
+        EXPECT_TRUE(entry.damaged()) << doubled;
+        const auto next = chain.answer(read_cells(11));
+        EXPECT_EQ(rtu::judge_answer(read_cells(11), next.frame.data(), next.frame.size()).outcome,
+                  rtu::Outcome::kAnswer) << "the neighbour is alone at its address";
+        EXPECT_FALSE(logged(read_cells(11), next).damaged());
     }
     EXPECT_EQ(cellchain::collide({0x0F, 0xF0}, {0x3C, 0xFF}), (rtu::Frame{0x0F, 0x30, 0xFF}));
 }
@@ -75,10 +114,24 @@
     EXPECT_EQ(reply.module_baud, 19200);
     EXPECT_EQ(cellchain::describe(1, read_cells(6), reply),
               "req 1 slave=6 fn=3 reg=1 count=3 round=0: answer 3300 250 500 (at 19200 baud)");
+    EXPECT_TRUE(logged(read_cells(6), reply).damaged());
     chain.set_line_baud(19200);
     reply = chain.answer(read_cells(6));
     EXPECT_EQ(reply.frame, answer) << "a line at the module's rate hears it well";
     EXPECT_EQ(reply.module_baud, 0);
+    EXPECT_FALSE(logged(read_cells(6), reply).damaged());
+
+    // A module slower than the line is no better; its neighbour follows the line.
+    Chain slower(parse_scenario(R"({"cells": 8, "overrides": [{"addr": 6, "baud": 4800}]})"));
+    reply = slower.answer(read_cells(6));
+    EXPECT_EQ(reply.frame, slow);
+    EXPECT_EQ(reply.module_baud, 4800);
+    EXPECT_NE(rtu::judge_answer(read_cells(6), reply.frame.data(), reply.frame.size()).outcome,
+              rtu::Outcome::kAnswer);
+    EXPECT_TRUE(logged(read_cells(6), reply).damaged());
+    reply = slower.answer(read_cells(5));
+    EXPECT_EQ(reply.module_baud, 0);
+    EXPECT_FALSE(logged(read_cells(5), reply).damaged());
 }
 
 // Refusals for overrides name the cell by address, as "cell 2/", and absent is a key of cells
@@ -100,6 +153,20 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
+    // Each marker alone: a delayed answer is still a whole frame, the others are damaged.
+    const std::string answered = "req 4 slave=12 fn=3 reg=1 count=3 round=2: answer 3300 250 500";
+    const std::pair<const char*, bool> markers[] = {
+        {" (bad crc)", true},
+        {" (two modules)", true},
+        {" (at 19200 baud)", true},
+        {" (delayed 80 ms)", false},
+    };
+    for (const auto& [marker, damaged] : markers) {
+        const auto alone = cellchain::request_log::parse(answered + marker);
+        ASSERT_TRUE(alone) << marker;
+        EXPECT_EQ(alone->damaged(), damaged) << marker;
+        EXPECT_EQ(cellchain::request_log::write(*alone), answered + marker);
+    }
     const auto e = cellchain::request_log::parse(
         "req 4 slave=12 fn=3 reg=1 count=3 round=2: answer 3300 250 500 (bad crc) (two modules) "
         "(at 19200 baud) (delayed 80 ms)");
